The script random generator starts from the wall-clock second, so two launches of the same program normally produce different numbers, and a run that went wrong cannot be replayed from outside. Let the environment variable VELMO_RANDOM_SEED fix the start seed, as a decimal number that fits a signed or unsigned 32-bit integer. Scripts that reseed themselves can still break a replay, so VELMO_RANDOM_KEEP_SEED=1 should make their set_seed calls have no effect while such a start seed is in force. Unusable seed text should be reported on standard error, with the clock seeding as today. Runs without the variables must not change.

The generator state s_State is initialised once, from SeededState applied to std::time(nullptr) cast to uint32_t. That is the whole choice of start seed: nothing outside the program can influence it. A launch at clock second 1700000000 gets 1700000000 as its seed, and a launch one second later gets 1700000001. Anyone who wants the same sequence twice has to start the program twice within one second.

There is a way to seed from inside. Random_set_seed lets a script pass an int32_t, and SeedScriptRandom does the same for native code. Both require changing or adding code in the program that is being examined, and both act only when they are called, so draws made earlier in the start-up still come from the clock. A replay needs the seed to be in place before the first draw, without touching any script.

An environment variable fits this well. The state is set up during static initialisation, before main has parsed any command line, but std::getenv can already be used at that point. A command-line option would need another part of the program to hand the value over and reseed later. A new binding would not help either, because it again needs a script to call it. So VELMO_RANDOM_SEED is read where the clock is read now, and the clock becomes the fallback.

The accepted range follows from the two seed types that already exist. Random_set_seed takes an int32_t and reinterprets its 32 bits, while SeedScriptRandom takes a uint32_t. I want both spellings to work, so ParseSeed reads an int64_t and accepts anything from the minimum of int32_t to the maximum of uint32_t. The cast to uint32_t then gives -1 the value 4294967295, which is exactly what a script gets from set_seed(-1). The spellings -1 and 4294967295 therefore select the same sequence.

I use std::from_chars and not std::strtol, because the parse must cover the whole text and must not depend on the locale or on the width of long. Comparing the returned pointer with the end of the text rejects trailing characters. With "12abc" the number 12 is read, but the pointer stops at the letter a, so the text is refused. "0x10" is refused for the same reason after its leading zero. Leading spaces and a plus sign are refused by from_chars itself.

Take VELMO_RANDOM_SEED=5 as a usable input. Under the present lines the variable is ignored, and a launch at second 1700000000 is seeded with 1700000000. Under the new lines s_FixedSeed holds 5 and SeededState receives 5, whatever the clock says. That is the same state SeedScriptRandom(5) sets, so a sequence recorded with that call can be reproduced from the shell. With the text 4294967296, one above the uint32_t maximum, the parse gives no value and SeededState receives 1700000000 as before.

Fixing the start is not always enough. A script that assigns its own seed from the time of day replaces the state through Random_set_seed, and from there on the replay diverges. For that case VELMO_RANDOM_KEEP_SEED=1 makes Random_set_seed return early. The script's call still succeeds, it just leaves the state where it is, and the next draw continues the current sequence. No exception is raised, since the script has done nothing wrong.

This second behaviour is a separate switch because it can change what a program does. A script that seeds from a level number is already deterministic, and ignoring its seed would produce a different level. With only VELMO_RANDOM_SEED set, scripts keep full control after the start. The switch also requires a usable start seed, because s_KeepSeed is false when s_FixedSeed is empty. Holding on to a clock seed would take control away from scripts and give no replay in return.

The check belongs in Random_set_seed and not in SeedScriptRandom. The tests of this generator seed it through SeedScriptRandom and expect the sequence of exactly that seed, so native callers must keep an unconditional setter. A short comment at SeedScriptRandom records that difference, because someone could otherwise move the test down into it as an apparent simplification.

Unusable text must not pass silently, because a mistyped seed would look like a replay that fails to reproduce. I record the rejection at start in s_SeedRejected but print it from RegisterRandomBindings, which is a more orderly moment than static initialisation. The binding registration may run more than once in a process, so ReportRejectedSeed prints only the first time. It writes to standard error with std::fprintf. An empty variable counts as unset and prints nothing, which suits shells that clear a variable by assigning an empty value.

Initialisation order matters here. s_FixedSeed, s_SeedRejected, s_KeepSeed and s_State depend on each other in that sequence, and dynamically initialised variables of one translation unit are initialised in the order of their definitions. Keeping them next to each other in that order is therefore enough. All of them take their values once, so a later change of the environment inside the process neither reseeds the generator nor makes the report contradict the seed in use.

With neither variable set, s_FixedSeed is empty, value_or yields the same time cast as today, s_KeepSeed is false and nothing is printed. Random_set_seed then passes its 32 bits on exactly as now. The comment above the state says it is seeded from the wall clock, and that now has to describe the fallback. The public header also describes the clock as the start seed. That stays right for a run without the variables, and a sentence there about the override can follow separately.

A test has to launch a child process with the environment prepared, since the variables are read before main. It should pin that seed text 5 gives the same draws as SeedScriptRandom(5), that -1 and 4294967295 agree, and that 4294967296 and 12abc each produce one line on standard error even after a second registration. A further case should set both variables, call set_seed, and check that the sequence continues undisturbed, then check that SeedScriptRandom still reseeds in that same process. The existing tests of set_seed should run without VELMO_RANDOM_KEEP_SEED.

@@ -1,10 +1,20 @@
 // "VelmoEngine.Random::..." bindings: the engine's generator for scripts
 // (RandomBindings.h). Results are float arithmetic as written, in order.
+// For replays the environment can fix the start seed (VELMO_RANDOM_SEED) and
+// keep it against the seeds of scripts (VELMO_RANDOM_KEEP_SEED).
 #include "Runtime/Mono/Bindings/RandomBindings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "Runtime/Core/Math/Vector2f.h"
 #include "Runtime/Core/Math/Vector3f.h"
 #include "Runtime/Mono/Bindings/BindingConventions.h"
@@ -18,6 +28,13 @@
 
 namespace
 {
+// Environment variables, read once at start.
+// The start seed: a decimal number that fits int32_t or uint32_t. Unset or
+// empty, the clock seeds.
+constexpr const char* kSeedVariable = "VELMO_RANDOM_SEED";
+// "1" beside a usable start seed: set_seed of scripts does nothing.
+constexpr const char* kKeepSeedVariable = "VELMO_RANDOM_KEEP_SEED";
+
 struct XorshiftState
 {
     uint32_t x, y, z, w;
@@ -33,8 +50,35 @@
     return s;
 }
 
-// Seeded once at start from the wall-clock seconds (truncated to 32 bits).
-XorshiftState s_State = SeededState(static_cast<uint32_t>(std::time(nullptr)));
+// The text of an environment variable; an unset one reads as "".
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a seed, or nothing. A negative number gives its 32 bits,
+// as set_seed takes it: "-1" and "4294967295" are the same seed.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Initialised in this order; each one uses those before it.
+const std::optional<uint32_t> s_FixedSeed = ParseSeed(EnvironmentText(kSeedVariable));
+const bool s_SeedRejected = !s_FixedSeed.has_value() && !EnvironmentText(kSeedVariable).empty();
+const bool s_KeepSeed = s_FixedSeed.has_value() && EnvironmentText(kKeepSeedVariable) == "1";
+
+// Seeded once at start: from the environment's seed when there is a usable
+// one, else from the wall-clock seconds (truncated to 32 bits).
+XorshiftState s_State = SeededState(s_FixedSeed.value_or(static_cast<uint32_t>(std::time(nullptr))));
 
 constexpr float kTwoPi = 6.2831855f;
 
@@ -101,6 +145,7 @@
 }
 } // namespace
 
+// Native callers always get their seed; s_KeepSeed holds back scripts only.
 void SeedScriptRandom(uint32_t seed)
 {
     s_State = SeededState(seed);
@@ -108,10 +153,24 @@
 
 namespace
 {
-// A script's seed is taken as its 32 bits.
+// A script's seed is taken as its 32 bits. With a kept start seed the call
+// does nothing and the sequence goes on.
 void Random_set_seed(int32_t seed)
 {
+    if (s_KeepSeed)
+        return;
     SeedScriptRandom(static_cast<uint32_t>(seed));
+}
+
+// Tells on standard error that the start seed's text was unusable; once,
+// though the registration may run again.
+void ReportRejectedSeed()
+{
+    static bool s_Reported = false;
+    if (!s_SeedRejected || s_Reported)
+        return;
+    s_Reported = true;
+    std::fprintf(stderr, "%s is not a decimal number of 32 bits; the clock seeds the random generator\n", kSeedVariable);
 }
 } // namespace
 
@@ -123,4 +182,5 @@
     VELMO_BIND(Random, get_insideUnitSphere, &Random_get_insideUnitSphere);
     VELMO_BIND(Random, GetRandomUnitCircle, &Random_GetRandomUnitCircle);
     VELMO_BIND(Random, set_seed, &Random_set_seed);
+    ReportRejectedSeed();
 }
